When max_in_flight is lifted for a source, the warning names the nodes where its messages wait. It does not say how many messages wait there or which input of a join has run dry, so the user cannot tell which stream came up short. The warning should also give, for each node it names, the number of messages waiting at each input port, zeros included. The present wording should stay, with the counts after it. When several sources are held back at once, the counts in all their warnings should describe the idle graph, before any source starts sending again.

The warning in `lift_stuck` is the one place where a user learns that the budget held a source back for good. Today it gives the budget, the source and the result of `holders(s)`, which is a list of node labels. That points at the right node, but the usual cause is a join whose inputs have streams of different lengths, and the label alone does not say which input is short.

The numbers needed for a better message are already computed and then dropped. `holders` adds up the arrivals over the edges of an input port, compares the sum with `ledger.taken(i)`, and keeps only whether the sum is larger. It also stops at the first port that holds messages of the source, because of the `break`. So the difference, which is the number of waiting messages, never leaves the loop, and the later ports of that wrapper are not examined.

Take a budget of 4 and a join `Join:j` whose port 0 is fed by source `Src:a` and whose port 1 is fed by a shorter source. Suppose 6 messages arrived at port 0, 2 arrived at port 1, and the join took 2 pairs before the graph went idle. Under the present lines, port 0 gives 6 > 2, so the warning reads "max_in_flight 4 lifted for Src:a: its messages wait at Join:j, which cannot pass them on". Nothing in it tells the user that port 1 is empty.

With the new lines the same state gives the same sentence followed by " (waiting per input port: Join:j[0] 4, Join:j[1] 0)". The 4 is 6 minus 2, and the 0 is 2 minus 2. The zero is the most useful part, because it identifies the input that lacks partners. For that reason I list all input ports of a wrapper that holds messages of the source, and not only the ports downstream of that source.

I put the counting into a small file-local function, `waiting_at`, which returns one count per input port of a wrapper. A second one, `holds_from`, decides whether any of those counts belongs to a port downstream of the source. `holders` then becomes a loop over these two, and the new `port_counts` uses the same pair. The names before the parenthesis and the ports inside it therefore follow one rule and cannot disagree on an idle graph.

An alternative is to make `holders` itself return labels with counts. I decide against that because its declared purpose is a plain list of wrappers, and because the counts would then land in the middle of the sentence. Anyone who searches logs for the existing wording would lose the match. Appending the counts after "which cannot pass them on" leaves the old text intact as a prefix. A separate log line is also possible, but the counts explain the warning, and the class promises one warning per source.

The counts make the order of warnings and lifts matter more. The present loop warns about one source, lifts its gate and moves on to the next one. Its comment says that the warning must come before the lift because a lifted source may send again, yet that holds only within one source. If two sources are stuck, the second warning is built after the first source has been activated, so its counts could be read while messages are already moving.

I therefore split the work into two passes. The first pass writes the warning for each stuck gate and remembers the gate in `held`; the second pass lifts the remembered gates. A gate could now be woken by an ordinary discharge after an earlier lift in the second pass, before its own turn comes. That is harmless, because `lift` sets its flag and activates the node only if the gate is still parked. The return value is still true exactly when at least one gate was lifted.

The arithmetic needs some care because the counts are unsigned. The present code only compares, so it never subtracts. I keep the same comparison and subtract only when more came than was taken, and otherwise the count is 0. The sum over a port's edges still has to come first: with edges that brought 3 and 2 messages and 4 messages taken, the port holds 1 message, which a comparison edge by edge would miss.

There is also the case where no input port holds anything from the source, for which `holders` returns "no node". In that case `port_counts` returns an empty string, so the warning is exactly what it is today and has no empty parenthesis. One more property is worth knowing: the ledger keeps its counts for the engine's whole life, while the load on a gate starts again at each run. Messages left at a port by an earlier run are therefore included, and a count may exceed the budget. I consider that correct, since those messages do wait there.

Both `holders` and `port_counts` walk the wrappers and add up the arrivals, so the work is done twice per warning. This happens only on an idle graph and only for a stuck source, so I prefer two simple functions to passing a shared result through a member function whose signature is fixed in the header. The comment at the top of the file also has to mention the counts, because it describes how `lift_stuck` reports where messages wait. The file now uses `std::string` and `std::size_t` in its own helpers, so I include their headers directly.

A test should build a join fed by a long and a short source with a small budget, and check that the warning contains the old sentence followed by a positive count for the long input and 0 for the short one. A second case should give one input port two edges and check that the count is the sum of the arrivals less what was taken. A third should leave two sources stuck at the same time and check that both warnings come before either source sends again, and that `lift_stuck` returns true. On a graph with no stuck gate it should return false and write nothing.

@@ -2,18 +2,72 @@
  * Limits how many messages each source may have in the graph, and lifts that limit where it would
  * stall the run. The constructor opens every source's gate and gives each wrapper's ledger one
  * term per source it must account for. Later, on an idle graph, lift_stuck looks for gates that
- * are still stuck and uses holders to name where the messages wait. The topology is kept by
- * reference and must outlive this object.
+ * are still stuck, uses holders to name where the messages wait and port_counts to say how many
+ * wait at each input port there. The topology is kept by reference and must outlive this object.
  */
 #include "budget/InFlightBudget.h"
 #include "KorvaneUtil/Exceptions.h"
 
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace KorvaneTbb;
+
+namespace {
+
+// How many messages wait at each input port of wrapper `w`, port 0 first. Only while the graph is
+// idle.
+std::vector<std::size_t> waiting_at(const Topology& graph, const arrivals_t& arrived, Topology::node_id w)
+{
+    const Ledger& ledger = graph.nodes()[w]->ledger();
+    std::vector<std::size_t> waiting(graph.inputs(w));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // The ledger counts per port, so the port's edges are summed first: if two edges
+        // brought 3 and 2 messages and 4 were taken, one still waits.
+        std::size_t came = 0;
+        for (std::size_t e : graph.into(w, i)) {
+            came += arrived(e);
+        }
+        const std::size_t taken = ledger.taken(i);
+        waiting[i] = came > taken ? came - taken : 0;
+    }
+    return waiting;
+}
+
+// Whether wrapper `w`, with `waiting` messages at its input ports, holds any charged to source `s`.
+bool holds_from(const Topology& graph, Topology::node_id s, Topology::node_id w,
+                const std::vector<std::size_t>& waiting)
+{
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] > 0 && graph.upstream(w, i).count(s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// " (waiting per input port: a[0] 4, a[1] 0)" for the wrappers that hold messages of source `s`,
+// or "" when none does. Empty ports are listed too: they show which input lacks partners.
+std::string port_counts(const Topology& graph, const arrivals_t& arrived, Topology::node_id s)
+{
+    std::vector<std::string> ports;
+    for (std::size_t w = 0; w < graph.nodes().size(); ++w) {
+        const std::vector<std::size_t> waiting = waiting_at(graph, arrived, w);
+        if (!holds_from(graph, s, w, waiting)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            ports.push_back(fmt::format("{} {}", port_label(*graph.nodes()[w], i), waiting[i]));
+        }
+    }
+    return ports.empty() ? "" : fmt::format(" (waiting per input port: {})", fmt::join(ports, ", "));
+}
+
+}  // namespace
 
 InFlightBudget::InFlightBudget(long budget, const Topology& graph, arrivals_t arrived)
   : m_budget(budget), m_graph(graph), m_arrived(std::move(arrived))
@@ -72,39 +126,31 @@
 
 bool InFlightBudget::lift_stuck(spdlog::logger& log)
 {
-    bool lifted = false;
+    std::vector<SourceGate*> held;
     for (std::size_t s = 0; s < m_graph.nodes().size(); ++s) {
         SourceGate* gate = m_graph.nodes()[s]->gate();
         if (!gate || !gate->stuck()) {
             continue;
         }
-        // The warning comes before the lift because holders reads the counts of the idle graph,
-        // and a lifted source may send again.
-        log.warn("max_in_flight {} lifted for {}: its messages wait at {}, which cannot pass them on", m_budget,
-                 node_label(*m_graph.nodes()[s]), holders(s));
+        // Every warning comes before the first lift because holders and port_counts read the
+        // counts of the idle graph, and a lifted source may send again.
+        log.warn("max_in_flight {} lifted for {}: its messages wait at {}, which cannot pass them on{}", m_budget,
+                 node_label(*m_graph.nodes()[s]), holders(s), port_counts(m_graph, m_arrived, s));
+        held.push_back(gate);
+    }
+    for (SourceGate* gate : held) {
         gate->lift();
-        lifted = true;
     }
-    return lifted;
+    return !held.empty();
 }
 
 std::string InFlightBudget::holders(Topology::node_id s) const
 {
     std::vector<std::string> names;
     for (std::size_t w = 0; w < m_graph.nodes().size(); ++w) {
-        const Ledger& ledger = m_graph.nodes()[w]->ledger();
-        for (std::size_t i = 0; i < m_graph.inputs(w); ++i) {
-            std::size_t arrived = 0;
-            for (std::size_t e : m_graph.into(w, i)) {
-                arrived += m_arrived(e);
-            }
-            // The ledger counts per port, so the port's edges are summed first: if two edges
-            // brought 3 and 2 messages and 4 were taken, one still waits. The break then names a
-            // wrapper once, however many of its ports hold messages.
-            if (m_graph.upstream(w, i).count(s) && arrived > ledger.taken(i)) {
-                names.push_back(node_label(*m_graph.nodes()[w]));
-                break;
-            }
+        // A wrapper is named once, however many of its ports hold messages.
+        if (holds_from(m_graph, s, w, waiting_at(m_graph, m_arrived, w))) {
+            names.push_back(node_label(*m_graph.nodes()[w]));
         }
     }
     return names.empty() ? "no node" : fmt::format("{}", fmt::join(names, ", "));
